The chord-reading and the offset-mapping benchmarks each carry their own copy of the same measuring code: going round the inputs, counting allocations and reporting the items processed. The rule that allocations are read before the items are reported is explained in one copy only, so the other can easily be broken. Keep this measuring code in one place, with the same measured work and reported figures.

`readChords` and `mapSixteenOffsets` have the same frame around different work. Each saves `allocationCount` in `before`, walks an index that wraps to 0 at a fixed count, subtracts `before` after the loop, and sets the "allocations" counter and the items processed. The order at the end matters, because `SetItemsProcessed` itself allocates through its entry in the counters. Only `readChords` says so. Someone tidying `mapSixteenOffsets` could move the subtraction below that call, and the benchmark would then report allocations that its loop never made.

I move the frame into one function template, `measureInTurn`, which takes the number of turns, the items per iteration and a callable that receives the current index. A smaller helper that only does the reporting would remove the copied tail, but each benchmark would still have to take `before` at the right moment and write its own wrapping index. Those are part of the same duplication, so I prefer a helper that owns the whole loop. The comment about `SetItemsProcessed` then stands beside the only code it concerns.

Since this is a benchmark, the helper must not add work to what is timed. I make `turns` a template parameter, so the wrap still compares with a compile-time constant, as it does today with `chordCount` and `chordTypeCount`. The body is a lambda passed by its own type rather than through `std::function`, so there is no type erasure and no allocation from it, and the compiler will probably inline it. The `DoNotOptimize` calls stay with the work they protect: the key pointer and the recognized chord in one body, the chord type and every mapped offset in the other.

The sequence of inputs does not change. With a `chordCount` of 5, the present loop reads `chords[0]` to `chords[4]` and then `chords[0]` again, and `measureInTurn<5>` passes 0, 1, 2, 3, 4, 0 to the body. For the mapping, `chordTypeCount` is 29, so the types run from 0 to 28 and start over in both forms. The item totals agree too: after 1000 iterations, `readChords` reports 1000 items, now computed as 1000 times 1, and `mapSixteenOffsets` reports 16000, because `pattern` holds 16 offsets.

The index becomes a `size_t` for the mapping, where it is an `int` today. The conversion to `ChordType` is explicit in both forms, and the values up to 28 fit easily. `pattern` is `static constexpr`, so the second lambda needs no capture, while the first captures `chords` by reference and runs only while that reference is valid. The registrations and their names stay as they are, so saved results remain comparable by name. No separate test seems needed, but a run should still show the same "allocations" value for each benchmark as before, and timings close to the earlier ones.

@@ -11,22 +11,32 @@
 namespace brio {
 namespace {
 
+// Times body(index), the index going round from 0 to turns - 1, and reports the allocations per
+// iteration and the items processed.
+template <size_t turns, typename Body>
+void measureInTurn(benchmark::State& state, int64_t itemsPerIteration, Body body) {
+    const long before = allocationCount;
+    size_t next = 0;
+    for (auto _ : state) {
+        const size_t index = next;
+        next = next + 1 == turns ? 0 : next + 1;
+        body(index);
+    }
+    // Counted before SetItemsProcessed, whose entry in the counters allocates.
+    const long allocations = allocationCount - before;
+    state.counters["allocations"] = double(allocations) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 // The chords in turn, so that neither the same root nor the same inversion is read each time.
 template <size_t keyCount, size_t chordCount>
 void readChords(benchmark::State& state,
                 const std::array<std::array<int32_t, keyCount>, chordCount>& chords) {
-    const long before = allocationCount;
-    size_t next = 0;
-    for (auto _ : state) {
-        const std::array<int32_t, keyCount>& keys = chords[next];
-        next = next + 1 == chordCount ? 0 : next + 1;
+    measureInTurn<chordCount>(state, 1, [&](size_t index) {
+        const std::array<int32_t, keyCount>& keys = chords[index];
         benchmark::DoNotOptimize(keys.data());
         benchmark::DoNotOptimize(recognizeChord(keys.data(), int(keyCount)));
-    }
-    // Counted before SetItemsProcessed, whose entry in the counters allocates.
-    const long allocations = allocationCount - before;
-    state.counters["allocations"] = double(allocations) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Triads in root position and inversions, Gsus4 over D (found two roots up) and a cluster that
@@ -76,17 +86,11 @@
 void mapSixteenOffsets(benchmark::State& state) {
     static constexpr std::array<int32_t, 16> pattern{-12, -5, 0,  4,  7,  10, 11, 12,
                                                      14,  16, 19, 22, 23, 24, -8, 2};
-    const long before = allocationCount;
-    int type = 0;
-    for (auto _ : state) {
-        const ChordType chord = ChordType(type);
-        type = type + 1 == chordTypeCount ? 0 : type + 1;
+    measureInTurn<chordTypeCount>(state, int64_t(pattern.size()), [](size_t index) {
+        const ChordType chord = ChordType(index);
         benchmark::DoNotOptimize(chord);
         for (int32_t offset : pattern) benchmark::DoNotOptimize(map(offset, chord));
-    }
-    const long allocations = allocationCount - before;
-    state.counters["allocations"] = double(allocations) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * int64_t(pattern.size()));
+    });
 }
 BENCHMARK(mapSixteenOffsets<mapPatternOffset>)->Name("mapSixteenOffsets");
 BENCHMARK(mapSixteenOffsets<mapSourceOffset>)->Name("mapSixteenSourceOffsets");
